The hotbar scene tests mix up their own notices and emitter windows with those of other processes. An emitter window that belongs to another program makes the clean-up loops spin forever. A foreign dialog that stands first ends the notice clean-up early, so this test's notices stay open for the next test. The checks for a notice or an emitter also accept a foreign window as proof. Clean-up and these checks should concern this process's windows alone, wherever foreign ones stand in the window order, and a test should pin that down.

The fixture looks for notices and emitters with `FindWindowW`, which returns the first top-level window that matches the class and title, whichever process owns it. `DestroyWindow`, however, works only on windows that the calling thread created. The search therefore covers the whole desktop while the clean-up can act only on our own windows, and each of the problems here comes from that mismatch.

The emitter loops are the worst case. `TearDown`, the reminder test and the pomodoro test each repeat `FindWindowW(kEmitterClass, kEmitterTitle)` until it returns null. Suppose another process shows one emitter and we show none. `FindWindowW` returns the foreign handle, `DestroyWindow` fails, and the next round returns the same handle. The loop pumps no messages and has no limit, so it lasts as long as the foreign window does. With a search that skips foreign windows, the same desktop gives null at once and the loop body never runs.

The notice loop in `TearDown` already knows about foreign dialogs, but it breaks off at the first one. Take a foreign `#32770` dialog above one of our notices. The loop finds the foreign dialog, sees a different process id and stops, and our notice survives into the next test. There, `Notice` with the same text could find the leftover and satisfy a check that the scene has not earned. The search has to step over the foreign dialog and carry on, so that our notice below it is still found and destroyed.

`Notice` and `EmitterShown` have the same blind spot on the checking side. A foreign emitter makes `EXPECT_TRUE(EmitterShown())` pass even if the scene opened nothing, and it would make an expectation of no emitter fail for no fault of the scene. If both helpers use the same restricted search, checks and clean-up agree on which windows count, and the existing expectations keep their wording.

For the search I use `FindWindowExW` with the previous match as the starting point, and I compare the process id of each match with `GetCurrentProcessId()`. It takes a class and a title in the same way as `FindWindowW`, including null for any title, so windows of our own are matched as before. The harness also offers `FindTopLevel` with a process filter, but I would first have to check how it compares titles and whether it treats an empty title as any title. Adding a process check with a `break` to the emitter loops would end the endless loop, but it would copy the early stop of the notice loop.

Some limits remain. If a foreign window disappears between being found and being used as the starting point, the search can end early and return null. That moment is very short, and I accept it in a test helper. I compare process ids rather than thread ids, as the notice loop does now, so a window made by another thread of the test process still counts as ours. The notices and emitters are probably all made on the test thread, because the scene's timer messages are handled there.

The new behaviour needs a test with a truly foreign window, and the suite already has one: the stand-in desktop shell runs as its own process and owns a top-level `Progman` window. With only that window present, the restricted search must return null although `FindWindowW` finds something. The test then creates a hidden `Progman` window of its own and moves it to `HWND_BOTTOM`, so that the shell's window should be met first. The search must return exactly our handle, which covers the case where the old notice loop gave up.

Finally, the test runs the clean-up for that class. It has to return, our window must be gone, and the shell's `Progman` must still be there, since the other tests rely on the desktop it provides. If the search ever fell back to accepting foreign windows, the null check before the clean-up would report it. I keep that check an expectation, because the other results are still worth seeing if it fails.

@@ -107,15 +107,9 @@
     void TearDown() override {
         if (HWND bar = FindHotbarWindow()) DestroyWindow(bar);
         if (gPopupMenuWindow && IsWindow(gPopupMenuWindow)) DestroyWindow(gPopupMenuWindow);
-        // Notices are standard dialogs, whose class name any process may use. The loop stops at a
-        // dialog of another process, because the same window would be found again without end.
-        while (HWND notice = FindWindowW(L"#32770", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(notice, &pid);
-            if (pid != GetCurrentProcessId()) break;
-            DestroyWindow(notice);
-        }
-        while (HWND emitter = FindWindowW(kEmitterClass, kEmitterTitle)) DestroyWindow(emitter);
+        // Notices are standard dialogs, whose class name any process may use.
+        CloseOwnWindows(L"#32770", nullptr);
+        CloseOwnWindows(kEmitterClass, kEmitterTitle);
         gHotbarSceneSources = savedSources_;
         PumpMessagesFor(20);  // teardown: the closed windows' last messages go before the next test
     }
@@ -252,8 +246,21 @@
         KillTimer(bar, kSceneHungerTimer);
     }
     static void Tick(HWND bar, UINT_PTR id, int times = 1) { ASSERT_TRUE(pvtest::FireTimer(bar, id, times)); }
-    static HWND Notice(const wchar_t* text) { return FindWindowW(L"#32770", text); }
-    static bool EmitterShown() { return FindWindowW(kEmitterClass, kEmitterTitle) != nullptr; }
+    // The first top-level window of this process with the class and, unless it is null, the title.
+    // Windows of other processes are stepped over, so they cannot hide one of ours behind them.
+    static HWND OwnWindow(const wchar_t* className, const wchar_t* title) {
+        HWND found = nullptr;
+        DWORD pid = 0;
+        while (pid != GetCurrentProcessId() && (found = FindWindowExW(nullptr, found, className, title)))
+            GetWindowThreadProcessId(found, &pid);
+        return found;
+    }
+    // DestroyWindow fails for a window of another process, which would be found again without end.
+    static void CloseOwnWindows(const wchar_t* className, const wchar_t* title) {
+        while (HWND window = OwnWindow(className, title)) DestroyWindow(window);
+    }
+    static HWND Notice(const wchar_t* text) { return OwnWindow(L"#32770", text); }
+    static bool EmitterShown() { return OwnWindow(kEmitterClass, kEmitterTitle) != nullptr; }
 
     // Milliseconds, so adding 45000 moves the usage clock by 45 s at its next tick.
     ULONGLONG now = 1000000;
@@ -329,7 +336,7 @@
     EXPECT_EQ(gHotbarScene.healthMode, 0);
     EXPECT_EQ(HotbarSceneTimerPeriod(kSceneHeartTimer), 1000u);
     EXPECT_TRUE(EmitterShown());  // "Love" over the bar
-    while (HWND emitter = FindWindowW(kEmitterClass, kEmitterTitle)) DestroyWindow(emitter);
+    CloseOwnWindows(kEmitterClass, kEmitterTitle);
 
     // Two ticks leave level 18, nine hearts, so heart index 9 is the first to go.
     Tick(bar, kSceneHeartTimer, 2);
@@ -492,7 +499,7 @@
     EXPECT_EQ(gHotbarScene.healthDuration, 4u);
     EXPECT_EQ(gHotbarScene.restDuration, 2u);
     EXPECT_EQ(HotbarSceneTimerPeriod(kSceneHeartTimer), 1000u);
-    while (HWND emitter = FindWindowW(kEmitterClass, kEmitterTitle)) DestroyWindow(emitter);
+    CloseOwnWindows(kEmitterClass, kEmitterTitle);
     // Work of 4 s gives 15, 10, 5, 1, and the fifth tick announces the rest.
     Tick(bar, kSceneHeartTimer, 5);  // drained to a half heart, then the rest begins
     EXPECT_NE(Notice(kSceneRestNotice), nullptr);
@@ -528,6 +535,27 @@
     EXPECT_TRUE(PumpUntil([&] { return NumberPixels(bar) == 0; }, 2000));
 }
 
+// The stand-in shell runs as its own process, so its Progman window plays the foreign one.
+TEST_F(HotbarSceneTest, WindowsOfAnotherProcessAreSteppedOverAndLeftAlone) {
+    ASSERT_NE(FindWindowW(L"Progman", nullptr), nullptr);
+    EXPECT_EQ(OwnWindow(L"Progman", nullptr), nullptr);
+
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = gInstance;
+    wc.lpszClassName = L"Progman";
+    RegisterClassW(&wc);
+    HWND own = CreateWindowExW(WS_EX_NOACTIVATE, L"Progman", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               gInstance, nullptr);
+    ASSERT_NE(own, nullptr);
+    // At the bottom, so that the search meets the shell's window first.
+    SetWindowPos(own, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(OwnWindow(L"Progman", nullptr), own);
+    CloseOwnWindows(L"Progman", nullptr);
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_NE(FindWindowW(L"Progman", nullptr), nullptr);
+}
+
 // A file that cannot be read must survive under another name, since a later save writes to the
 // original path.
 TEST_F(HotbarSceneTest, AnUnreadableHotbarFileIsKeptAsideBeforeTheSceneSavesOverIt) {
